In the browser build, one storage error can cost the player their progress. If the saved game cannot be read in, the game starts with an empty folder, and its next save overwrites the good copy in storage. If a write fails, the save stays in memory until another save happens. A brief failure should be ridden out in both directions, even if startup takes slightly longer. When the files really cannot be read, the game should still start, leave the stored copy alone, and say in the console that progress lasts this visit only.

The two directions of the browser sync both treat an error from `FS.syncfs` as something to log and move past. When the initial read fails, the callback prints a message and sets `state.ready = true`, exactly as it does after a good read. When a write fails, the callback increments `state.failed`, prints a message and stops, unless `state.again` happens to be set. Nothing in the page state records that the folder's contents are unread, or that the newest save is still only in memory.

The read case is the dangerous one. `FS.syncfs(false, ...)` on IDBFS is not an append: it makes the stored copy match the folder, which includes removing stored files that the folder lacks. `aura_sync_save_folder` only checks `state.mounted`, and that flag is set before the read even begins. So after a failed read the game sees an empty or partial folder, the store probably creates a fresh save there, and the first persist replaces the good one. An error that might have passed in a moment becomes permanent loss.

Take a player with a long-standing save whose read fails once at startup. At present `ready` becomes true with the folder empty, `mounted` is true, and the first new save is written over the old one, with `syncs` going to 1 as if all were well. With the new behaviour the read is repeated after 250 ms. If that second attempt succeeds, `loaded` and `ready` become true together and the player continues from the old save. If four attempts in a row fail, `ready` becomes true but `loaded` stays false, so later persist requests return early and the stored copy is untouched.

I need a flag separate from `ready`, because `ready` has to become true in the failure case too. The application returns early from its work for as long as `save_folder_ready()` is false, so withholding it forever would leave the player with a game that never starts. I also considered clearing `mounted` after a failed read, which would make the existing guard do the job. But the folder is still mounted at that point, and the page's scripts can read this object, so a flag that misreports the mount would confuse them. `loaded` says what the guard actually needs to know. It starts false, so the path where mounting itself throws is still refused by the guard.

Reading must stop for good once `ready` is true. It would be tempting to keep trying in the background and adopt the old save when storage recovers, but by then the store has probably opened its files in that folder, and a read would replace them underneath it. Hence a small fixed number of attempts before the game is let in. With waits of 250, 500 and 1000 ms between four attempts, the added waiting is at most 1.75 seconds plus the time of the attempts themselves, and a successful first read adds no wait. The final message gains the same "progress lasts this visit only" wording that the mount failure already uses, since the consequence for the player is now the same.

For writes, the weakness is that recovery depends on the player doing something else worth saving. Suppose a save is persisted, the write fails, and the player closes the page a minute later. Today `failed` is 1, `syncs` is 0 and that save is gone. With a retry after 1 second that succeeds, `failed` is still 1 but `syncs` is 1, and the save is in storage before the page closes. If the failures continue, the waits double to 2, 4, 8 and 16 seconds, and after the fifth retry the write is abandoned until the next persist request.

I prefer a limit to retrying without end. A full storage quota does not clear itself, and every attempt goes over the folder again and prints an error. A new persist request starts with a fresh allowance anyway, so a long session is not stuck with one bad spell. The same holds for a request that arrives while a write is running: `again` already leads to an immediate run, and the retry count should go back to zero there because that run carries a newer save.

The interaction to get right is a persist request arriving while a retry is waiting. `busy` is false then, so the request goes straight to a write, and the waiting timer has to be cancelled first or two writes could overlap. Keeping the timer in `state.retry` makes that possible, and `run` sets it to 0 when it starts. It also tells a page script that a failed write is still due, which `busy` alone would not reveal. A retry fires between frames, as the existing `again` run does, so it should not catch a save halfway as long as the store commits within one call; that still has to be checked in the store.

The C++ interface keeps its shape. `g_persists` counts requests, not writes, so it is incremented once per call to `persist_save_folder` and a retry does not touch it; the `saves_persisted` figure that the application reports and the native store tests therefore keep their meaning. The attempt counts and waits belong in named constants beside the functions that pass them to the JavaScript side, which keeps the numbers in one place. One visible difference for a page script is that `failed` can rise several times for a single save, because each failed attempt is counted.

The native tests cannot exercise any of this, so the useful check is a browser test that wraps `FS.syncfs` and makes chosen calls fail. It should pin down that one failed read still ends with `loaded` true and the old files present, and that four failed reads end with `ready` true, `loaded` false and no write after a persist request. For writes, it should check that one failure followed by success leaves `syncs` at 1 and `retry` at 0 without a second request, and that a request made during the wait results in one write, not two.

@@ -20,13 +20,17 @@
 // folder is mounted on it and synced both ways with FS.syncfs. Both directions are
 // asynchronous; the page keeps its state in Module.auraSave, where the page's own scripts (a
 // test waiting for a save to land before it reloads) can read it too:
-//   ready    the folder's files have been read in
+//   ready    the folder's files have been read in, or reading them was given up
+//   loaded   they have been read in; while this is false nothing is written back
+//   retry    the timer of a failed write that will be made again (0: none is waiting)
 //   syncs    writes to storage completed; failed: how many of them failed
 //   busy     a write is running; again: another was asked for meanwhile
 // clang-format off
-EM_JS(void, aura_mount_save_folder, (const char* path), {
+EM_JS(void, aura_mount_save_folder, (const char* path, int tries, int wait), {
   var dir = UTF8ToString(path);
-  var state = Module.auraSave = { dir: dir, ready: false, syncs: 0, failed: 0, busy: false, again: false };
+  var state = Module.auraSave = {
+    dir: dir, ready: false, loaded: false, syncs: 0, failed: 0, busy: false, again: false, retry: 0
+  };
   try {
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
@@ -39,24 +43,43 @@
     return;
   }
   state.mounted = true;
-  FS.syncfs(true, function(err) {
-    if (err) console.error('aura-clash: the saved game could not be read from the browser (' + err + ')');
-    state.ready = true;
-  });
+  var left = tries;
+  var read = function() {
+    FS.syncfs(true, function(err) {
+      if (err && --left > 0) {
+        setTimeout(read, wait);
+        wait *= 2;
+        return;
+      }
+      // Writing back makes the stored copy match the folder, so a folder that was not read in
+      // would wipe the stored save. Such a visit saves into memory only. Reading is not tried
+      // again later: once ready is set, the store may have the folder's files open.
+      if (err) {
+        console.error('aura-clash: the saved game could not be read from the browser (' + err + '); progress lasts this visit only');
+      }
+      state.loaded = !err;
+      state.ready = true;
+    });
+  };
+  read();
 });
 
 EM_JS(int, aura_save_folder_ready, (), {
   return Module.auraSave && Module.auraSave.ready ? 1 : 0;
 });
 
-EM_JS(void, aura_sync_save_folder, (), {
+EM_JS(void, aura_sync_save_folder, (int retries, int wait), {
   var state = Module.auraSave;
-  if (!state || !state.mounted) return;
+  if (!state || !state.loaded) return;
   if (state.busy) {
     state.again = true;
     return;
   }
+  // This write carries everything that a waiting retry would have written.
+  clearTimeout(state.retry);
+  var tries = 0;
   var run = function() {
+    state.retry = 0;
     state.busy = true;
     state.again = false;
     FS.syncfs(false, function(err) {
@@ -67,19 +90,34 @@
       } else {
         state.syncs++;
       }
-      if (state.again) run();
+      if (state.again) {
+        tries = 0;
+        run();
+      } else if (err && tries < retries) {
+        state.retry = setTimeout(run, wait * Math.pow(2, tries));
+        tries++;
+      }
     });
   };
   run();
 });
 // clang-format on
 
-void prepare_save_folder(const std::filesystem::path& dir) { aura_mount_save_folder(dir.c_str()); }
+// How often the folder is read before the game starts without its files, and how often a failed
+// write is made again. The waits are the first ones; each further wait is twice as long.
+constexpr int kReadTries = 4;
+constexpr int kReadWaitMs = 250;
+constexpr int kWriteRetries = 5;
+constexpr int kWriteWaitMs = 1000;
+
+void prepare_save_folder(const std::filesystem::path& dir) {
+  aura_mount_save_folder(dir.c_str(), kReadTries, kReadWaitMs);
+}
 int save_log_pages() { return 16; }
 bool save_folder_ready() { return aura_save_folder_ready() != 0; }
 void persist_save_folder(const std::filesystem::path&) {
   ++g_persists;
-  aura_sync_save_folder();
+  aura_sync_save_folder(kWriteRetries, kWriteWaitMs);
 }
 
 #else
